The cdc_acm gadget cases open the line only with 8 data bits, no parity and one stop bit. The rate read-back case checks the speed, but nothing checks the character format the component sets. A parity or stop-bit setting that is lost on this driver would pass unnoticed.

Please cover no, odd, even, mark and space parity with one stop bit, and no parity with two stop bits. Each should read back while the port is open, let all byte values through both ways, and leave the line as found after close. The rate case should also confirm 8N1 at each rate.

The rate case opens the component at each rate, reads the kernel's rate through a side descriptor and compares it with the rate asked for. After `ClosePort` it compares the whole line state with the one found before. Nothing between those points looks at data bits, parity or stop bits. The comparison after close shows only that the line is restored, not what the component put on it while it was open.

The cause is partly the way the port is opened. The fixture's inherited `Open` takes only a rate, and the shared `OpenOn` behind it always assigns `TvDataBits::_8`, `TvParity::None` and `TvStopBits::_1`. Setting `Comm.Parity` before calling `Open` would therefore have no effect, because the value is overwritten before `OpenPort` runs. A case for another format needs its own way to open the port.

I could add parity and stop-bit parameters to `OpenOn`, but other guest cases share it and only this fixture needs them now. A small `OpenAs` in the fixture is enough. It assigns the same device, 9600 rate and 8 data bits as the shared opening, takes parity and stop bits from a table row, and returns the result of `OpenPort`, so a failure shows up in the same way as with `Open`.

The table `Formats` holds a name, the two settings and the termios flags expected for them. The settings are given by their place in the component's lists and cast to the enum types, which is how the rate case already turns an index into a `TvBaudRate`. The component's parity codes run none, odd, even, mark, space, and its stop-bit codes run one, one and a half, two. Index 1 is therefore odd parity, and index 2 of the stop bits is two. I write the expected flags out by hand rather than compute them from the setting, so that the test does not repeat the mapping it is meant to check.

`ReadFormat` uses `tcgetattr` on the side descriptor and masks `c_cflag` with `CSIZE`, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB`. The mask matters because `c_cflag` also holds the rate bits, `CREAD` and `CLOCAL`, which are not part of the character format. `CMSPAR` has to be in the mask, because without it mark parity would look the same as odd and space the same as even. The ordinary termios call is sufficient here, since only a rate without a B constant needs the termios2 probe.

Take odd parity as an example. Today every open in this fixture gives 8N1, so the masked flags are `CS8`, which is 0x30 with the usual Linux values, and no line compares them with anything. Under the new case the "8O1" row opens with parity index 1 and expects `CS8 | PARENB | PARODD`, which is 0x330. If the component dropped the parity setting, the side descriptor would still show 0x30 and the comparison would fail with "8O1" in the trace.

Reading the flags back shows what the kernel holds, but not that the line still carries data with them. The component's raw mode also turns on input checking and error marking on lines that can have errors, so a parity setting is worth trying with real traffic. The ACM function has no physical wire and so no real parity bit that could be wrong. With 8 data bits, all 256 values should therefore pass unchanged under each format in the table.

The existing byte-value case already has the right check, but it is written for a single exchange. It waits until `Got.ByteCount` reaches `all.size()` and compares everything received so far. `Got` keeps its log across opens, so on a second format the count would already stand at 256. The wait would then end at once, and the comparison would see either old bytes alone or old and new bytes together.

I move that check into the fixture as `ExpectEveryByteBothWays` and record the count before sending. On the first format `before` is 0, so the wait ends at 256 bytes and the comparison covers them all, exactly as the single case does now. On the second format `before` is 256, the wait ends at 512, and `substr(before)` compares only the new 256 bytes. The existing case calls the same helper, so it keeps its send, its 15 s and 10 s limits and both comparisons.

The helper contains `ASSERT_TRUE`, which only returns from the function it stands in. In the existing case the call is the last statement, so nothing runs after a failure. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one failed exchange would be followed by more formats on a line that may still hold bytes from the failed one, and the later failures would mislead.

The rate case gets one further comparison while the port is open: the format must be `CS8` with no parity and one stop bit at each rate. The rate and the format share the same `c_cflag` word, so a mistake in writing an unusual rate could disturb its neighbours. Checking this beside the existing rate reading costs one more `tcgetattr` per rate and needs no additional open.

The new case should pin down three things for each row: the flags while open, the bytes in both directions, and the line state after close compared with the state found at the start. The last point matters more here than in the rate case, because most of these rows change the format flags themselves and not only the speed. I keep to 8 data bits so that all byte values can be expected to survive. The remaining assumption is that cdc_acm keeps `CMSPAR` in its termios, which I expect because it passes mark and space parity on in the line coding, but a run in the guest still has to confirm it.

@@ -1,6 +1,6 @@
 // The real cdc_acm against the kernel's ACM function: blocks, every byte
-// value both ways, a break from the device side, and the rates the driver
-// takes.
+// value both ways, a break from the device side, and the rates, parities and
+// stop bits the driver takes.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -20,12 +20,55 @@
 
 namespace {
 
+// A parity and a stop-bit setting, each by its place in the component's
+// list, and the termios flags they make with 8 data bits.
+struct TFormat {
+  const char* Name;
+  int Parity, StopBits;
+  tcflag_t Flags;
+};
+const TFormat Formats[] = {
+    {"8N1", 0, 0, CS8},
+    {"8O1", 1, 0, CS8 | PARENB | PARODD},
+    {"8E1", 2, 0, CS8 | PARENB},
+    {"8M1", 3, 0, CS8 | PARENB | PARODD | CMSPAR},
+    {"8S1", 4, 0, CS8 | PARENB | CMSPAR},
+    {"8N2", 0, 2, CS8 | CSTOPB},
+};
+
+bool ReadFormat(int fd, tcflag_t& flags) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return false;
+  flags = t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+  return true;
+}
+
 class GadgetAcm : public TGuestLineTest {
  protected:
   void SetUp() override {
     SetUpOn(guest::GadgetAcm());
     End = std::make_unique<TDeviceEnd>(*Driver);
     ASSERT_TRUE(End->Ready()) << "no " << AcmGadgetSide();
+  }
+  // Open always sets 8N1; this takes the format's parity and stop bits.
+  bool OpenAs(const TFormat& format) {
+    Comm.Device = Driver->Device;
+    Comm.BaudRate = pelcomm::TvBaudRate::___9600;
+    Comm.DataBits = pelcomm::TvDataBits::_8;
+    Comm.Parity = static_cast<pelcomm::TvParity>(format.Parity);
+    Comm.StopBits = static_cast<pelcomm::TvStopBits>(format.StopBits);
+    return Comm.OpenPort();
+  }
+  // On the open line; what came before the call is left out.
+  void ExpectEveryByteBothWays() {
+    const std::string all = AllByteValues();
+    const std::size_t before = Got.ByteCount;
+    ASSERT_TRUE(End->Send(all));
+    ASSERT_TRUE(Await([&] { return Got.ByteCount >= before + all.size(); }, 15s)) << "got " << Got.ByteCount - before;
+    EXPECT_EQ(Hex(Got.AllBytes().substr(before)), Hex(all));
+    Comm.ReceDelay = 0;
+    ASSERT_TRUE(Comm.SendData(all.data(), static_cast<std::uint16_t>(all.size())));
+    EXPECT_EQ(Hex(End->Received(all.size(), 10s)), Hex(all));
   }
   std::unique_ptr<TDeviceEnd> End;
 };
@@ -46,13 +89,7 @@
 
 TEST_F(GadgetAcm, EveryByteValuePassesBothWaysUnchanged) {
   ASSERT_TRUE(Open());
-  const std::string all = AllByteValues();
-  ASSERT_TRUE(End->Send(all));
-  ASSERT_TRUE(Await([&] { return Got.ByteCount >= all.size(); }, 15s)) << "got " << Got.ByteCount;
-  EXPECT_EQ(Hex(Got.AllBytes()), Hex(all));
-  Comm.ReceDelay = 0;
-  ASSERT_TRUE(Comm.SendData(all.data(), static_cast<std::uint16_t>(all.size())));
-  EXPECT_EQ(Hex(End->Received(all.size(), 10s)), Hex(all));
+  ExpectEveryByteBothWays();
 }
 
 // The ACM function sends a break as SERIAL_STATE; cdc_acm puts it in as a
@@ -76,7 +113,7 @@
 
 // cdc_acm takes any rate (it passes it on in SET_LINE_CODING): each of the
 // table's, and rates beyond it in bits per second, read back while open, and
-// the line is given back at close.
+// the line is given back at close. The format is 8N1 at each rate.
 TEST_F(GadgetAcm, EveryRateReadsBack) {
   TSideView side(Driver->Device);
   ASSERT_GE(side.Get(), 0);
@@ -95,6 +132,9 @@
     ASSERT_TRUE(Open(static_cast<pelcomm::TvBaudRate>(i < tabled ? i : 0)));
     ostest::TKernelRate got{};
     ASSERT_TRUE(ostest::ReadKernelRate(side.Get(), got));
+    tcflag_t format = 0;
+    ASSERT_TRUE(ReadFormat(side.Get(), format));
+    EXPECT_EQ(format, tcflag_t{CS8});
     Comm.ClosePort();
     table += " " + std::to_string(asked) + "->" + std::to_string(got.Out);
     EXPECT_EQ(got.Out, asked);
@@ -106,4 +146,26 @@
   std::printf("cdc_acm rates on %s, set -> read back:%s\n", Driver->Device.c_str(), table.c_str());
 }
 
+// Parity and stop bits go out in SET_LINE_CODING beside the rate: each format
+// reads back while open and lets every byte value through, and the line is
+// given back at close.
+TEST_F(GadgetAcm, EveryParityAndTwoStopBitsReadBackAndPassEveryByte) {
+  TSideView side(Driver->Device);
+  ASSERT_GE(side.Get(), 0);
+  ostest::TKernelLine found{};
+  ASSERT_TRUE(ostest::ReadKernelLine(side.Get(), found));
+  for (const TFormat& format : Formats) {
+    SCOPED_TRACE(format.Name);
+    ASSERT_TRUE(OpenAs(format));
+    tcflag_t flags = 0;
+    ASSERT_TRUE(ReadFormat(side.Get(), flags));
+    EXPECT_EQ(flags, format.Flags);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryByteBothWays());
+    Comm.ClosePort();
+    ostest::TKernelLine back{};
+    ASSERT_TRUE(ostest::ReadKernelLine(side.Get(), back));
+    EXPECT_EQ(back, found) << "the line is not given back as found at close";
+  }
+}
+
 }  // namespace
